The Reader class in the script channel code spells out the same steps twice, once for 32-bit and once for 16-bit numbers, with the width repeated by hand in each. Keep that logic in one place, so the bounds check and the advance cannot drift apart. Decoding must stay as it is.

Reader::uint32 and Reader::uint16 have the same body. Each compares left() with a byte count, returns false if too little is left, converts with qFromBigEndian from m_Bytes.constData() + m_At, advances m_At and returns true. Only the width differs, and each function states it three times: as the limit in the check, as the type given to qFromBigEndian and as the step added to m_At. If one of these were changed without the others, the code would still compile, but it would read past the checked range or leave m_At in the wrong place for the next field.

I want the width to come from the type of the value alone. A private member template, number, takes a pointer to T and uses sizeof(T) for both the check and the step, while qFromBigEndian gets the same T. uint32 and uint16 stay as thin wrappers, because their names say at the call site which field width the format has, and their parameter types still fix T. Calling a template directly everywhere would make the width depend on how a local variable happens to be declared. I leave the single-byte read alone, since a char has no byte order to convert.

left() returns a qint64 and sizeof yields an unsigned type, so I cast sizeof(T) to qint64 to keep the comparison signed. The order of steps also matters: the check comes before any assignment, so a failed read changes neither *value nor m_At.

With the bytes 00 00 01 02 left, uint32 gives 258 and advances m_At by 4, both now and afterwards. With three bytes left it returns false in both versions, because 3 is less than 4. For uint16, the bytes 01 02 give 258 and a step of 2, and a single byte is refused. A test should pin down exactly these edges: input that just fits a number, and input one byte short of it.

@@ -72,19 +72,11 @@
     qint64 left() const { return m_Bytes.size() - m_At; }
     bool uint32(quint32 *value)
     {
-        if (left() < 4)
-            return false;
-        *value = qFromBigEndian<quint32>(m_Bytes.constData() + m_At);
-        m_At += 4;
-        return true;
+        return number(value);
     }
     bool uint16(quint16 *value)
     {
-        if (left() < 2)
-            return false;
-        *value = qFromBigEndian<quint16>(m_Bytes.constData() + m_At);
-        m_At += 2;
-        return true;
+        return number(value);
     }
     bool byte(char *value)
     {
@@ -110,6 +102,17 @@
     }
 
 private:
+    /// Reads one big-endian number as wide as its type.
+    template <typename T>
+    bool number(T *value)
+    {
+        if (left() < qint64(sizeof(T)))
+            return false;
+        *value = qFromBigEndian<T>(m_Bytes.constData() + m_At);
+        m_At += qint64(sizeof(T));
+        return true;
+    }
+
     const QByteArray &m_Bytes;
     qint64 m_At = 0;
 };
